The chart kernel tests check how the chart folder is found, but the kernel folder lookup is checked only through its environment variable and its default. A kernel folder named in the registry, by the user or for the machine, is not tested, nor is an empty machine value for the chart folder. The check that a folder set by the user is used runs with no competing setting, and it shares a test with an unrelated check on the chart manager. Please cover these lookups and separate the unrelated checks, so that a broken precedence rule shows up under its own name.

The helper `StoreChartFolder` writes one fixed value name, `VYK_TABRIN2_DATA`, under the registry key. The kernel folder is looked up under the same key by the name `VYK_TABRIN2_PATH`, and `ChartManagers.h` documents the same order for it: the user's value, the machine's value, the environment variable, then the default under the user data folder. As the helper stands, a test cannot put a kernel folder into the registry. The loop sets `VYK_TABRIN2_PATH` only through `environment.Set`, so swapping the two registry roots for the kernel folder would pass unnoticed.

I want the helper to take the value name as a parameter, so I rename it to `StoreFolder`. The alternative is a second helper for the kernel folder that repeats the `Create` and `SetString` calls and differs in one string. One helper with a `name` argument is smaller and shows at each call which setting is stored. It lives in the anonymous namespace, so no other file can depend on its old name.

I put the kernel folder cases in their own table instead of adding two more registry columns to the existing one. Extra columns would touch every row and leave most of them with more null pointers to count. A separate test also lets me compare `CInit().KernelFolder()` directly. Today the rows I am working next to see the kernel folder only through the chart folder, as in `KernelFolderMaps`, where `/kernel` gives `/kernel/maps/`.

Take the new row `UserBeatsMachine`, with `/kernel/user/` for the user, `/kernel/machine` for the machine and `/kernel/env` in the environment. The expected kernel folder is `/kernel/user/` and the expected chart folder is `/kernel/user/maps/`. Without the user's value, the machine's `/kernel/machine` gives `/kernel/machine/`, which also checks that the missing slash is appended to a value read from the registry. The present helper cannot set up either situation, because it can only store the chart folder.

The chart folder in that test must really come from the kernel folder, so `VYK_TABRIN2_DATA` has to be absent from both places. The fresh registry folder takes care of the registry, and a null value passed to `environment.Set` removes the variable, even if the developer's shell defines it. I also point `XDG_DATA_HOME` at a temporary folder. The row without any setting falls back to the user data folder, and asking for the chart folder there makes `maps/` on disk, which must not happen in someone's real home.

The existing table has `EmptyUserValueIsFound`, where an empty user value hides both the machine's folder and the environment, and the result is `/kernel/maps/`. The header states the same rule for the machine's value, but no row checks it. I add a row with no user value, an empty machine value, `/charts/env` in the environment and `/kernel` as the kernel folder. It also expects `/kernel/maps/`; an implementation that treated an empty machine value as missing would return `/charts/env/` instead. The comment above the test ties the empty value to the user's entry, so I reword it to cover both entries.

The `SetDataFolder` check has a weaker setup than its comment suggests. It starts from a fresh registry with no machine value and sets no environment variable itself, so it shows that the value is stored but not that it wins over a machine value. I store `/charts/machine` for the machine and `/charts/env` in the environment first. The test then expects `/charts/set/` after the first call and `/charts/other/` after the second. The second call shows that a later choice replaces the earlier one, which matters to a user who moves the charts.

At present the check that making a `CTabrinManager` builds no kernel follows the `SetDataFolder` lines in the same test body. A failing `ASSERT_TRUE` there returns from the test, so the manager check would not run at all, and any failure would be reported under the chart folder's name. I give each of them its own test. The manager test keeps its own `CScopedRegistryFolder`, because it ran with one before, and it still calls `Release` first so that an earlier test's holder cannot affect the result.

I leave out an empty kernel folder value. The header says that such a value counts as found, but it does not spell out which folder results once the slash rule is applied, and a test should not turn a guess into a requirement. The other expectations follow from the documented order and from the results that the chart folder rows already require, so I expect them to hold without any change to the kernel code.

@@ -13,17 +13,18 @@
 
 namespace {
 
-void StoreChartFolder(Registry::Root root, const std::string& folder) {
+// name: "VYK_TABRIN2_DATA" for the chart folder, "VYK_TABRIN2_PATH" for the kernel folder.
+void StoreFolder(Registry::Root root, const char* name, const std::string& folder) {
   Registry::CKey key;
   ASSERT_EQ(Registry::CKey::Create(root, "Software\\VYK\\Tabrin\\2.0", Registry::kAllAccess, key),
             Registry::Status::Success);
-  ASSERT_EQ(key.SetString("VYK_TABRIN2_DATA", folder), Registry::Status::Success);
+  ASSERT_EQ(key.SetString(name, folder), Registry::Status::Success);
 }
 
 }  // namespace
 
 // The chart folder the document checks is the one the kernel's initializer gives: the user's
-// registry value (an empty one counts as found), the machine's, the environment, else the
+// registry value, the machine's (in either an empty one counts as found), the environment, else the
 // kernel folder's "maps/"; the user's own folder is made on first use (a fresh installation
 // never meets a missing chart folder).
 TEST(ChartKernel, ChartFolderAsTheInitializerGivesIt) {
@@ -43,6 +44,7 @@
       {"MachineBeatsEnvironment", nullptr, "/charts/machine", "/charts/env", nullptr, "/charts/machine/"},
       {"UserBeatsMachine", "/charts/user/", "/charts/machine", nullptr, nullptr, "/charts/user/"},
       {"EmptyUserValueIsFound", "", "/charts/machine", "/charts/env", "/kernel", "/kernel/maps/"},
+      {"EmptyMachineValueIsFound", nullptr, "", "/charts/env", "/kernel", "/kernel/maps/"},
       {"KernelFolderMaps", nullptr, nullptr, nullptr, "/kernel", "/kernel/maps/"},
   };
   for (const Case& c : cases) {
@@ -52,23 +54,64 @@
     environment.Set("XDG_DATA_HOME", home.Path().string());
     environment.Set("VYK_TABRIN2_DATA", c.data);
     environment.Set("VYK_TABRIN2_PATH", c.kernel);
-    if (c.machine) StoreChartFolder(Registry::Root::LocalMachine, c.machine);
-    if (c.user) StoreChartFolder(Registry::Root::CurrentUser, c.user);
+    if (c.machine) StoreFolder(Registry::Root::LocalMachine, "VYK_TABRIN2_DATA", c.machine);
+    if (c.user) StoreFolder(Registry::Root::CurrentUser, "VYK_TABRIN2_DATA", c.user);
     EXPECT_EQ(CTabrinData::DataFolder(), c.folder);
     EXPECT_EQ(CTabrinData::CInit().DataFolder(), c.folder);
   }
   EXPECT_TRUE(std::filesystem::is_directory(own));
   EXPECT_FALSE(std::filesystem::exists("/kernel/maps"));
+}
 
-  // The folder the user sets is the answer from then on.
+// The folder the user sets is the answer from then on, whatever the machine and the environment
+// name; a later one replaces it.
+TEST(ChartKernel, ChartFolderTheUserSets) {
   Registry::CScopedRegistryFolder registry;
+  Vyk::Test::CScopedEnvironment environment;
+  environment.Set("VYK_TABRIN2_DATA", "/charts/env");
+  StoreFolder(Registry::Root::LocalMachine, "VYK_TABRIN2_DATA", "/charts/machine");
   ASSERT_TRUE(CTabrinData::SetDataFolder("/charts/set"));
   EXPECT_EQ(CTabrinData::DataFolder(), "/charts/set/");
+  ASSERT_TRUE(CTabrinData::SetDataFolder("/charts/other"));
+  EXPECT_EQ(CTabrinData::DataFolder(), "/charts/other/");
+}
 
-  // Making the chart manager builds no kernel: the holder comes with the first chart view.
+// Making the chart manager builds no kernel: the holder comes with the first chart view.
+TEST(ChartKernel, MakingTheManagerBuildsNoKernel) {
+  Registry::CScopedRegistryFolder registry;
   CTabrinData::Release();
   CTabrinManager chart;
   EXPECT_FALSE(CTabrinData::Exists());
+}
+
+// The kernel folder is found the same way: the user's registry value, the machine's, the
+// environment, else the user's own folder; a chart folder nobody names is its "maps/".
+TEST(ChartKernel, KernelFolderAsTheInitializerGivesIt) {
+  Vyk::Test::CTempFolder home("kernel-folder");
+  struct Case {
+    const char* name;
+    const char* user;         // the user's registry value; null: none
+    const char* machine;      // the machine's
+    const char* environment;  // the variable VYK_TABRIN2_PATH
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"Nothing", nullptr, nullptr, nullptr, (home.Path() / "VYK" / "Tabrin").string() + "/"},
+      {"MachineBeatsEnvironment", nullptr, "/kernel/machine", "/kernel/env", "/kernel/machine/"},
+      {"UserBeatsMachine", "/kernel/user/", "/kernel/machine", "/kernel/env", "/kernel/user/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry::CScopedRegistryFolder registry;
+    Vyk::Test::CScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", home.Path().string());
+    environment.Set("VYK_TABRIN2_DATA", nullptr);
+    environment.Set("VYK_TABRIN2_PATH", c.environment);
+    if (c.machine) StoreFolder(Registry::Root::LocalMachine, "VYK_TABRIN2_PATH", c.machine);
+    if (c.user) StoreFolder(Registry::Root::CurrentUser, "VYK_TABRIN2_PATH", c.user);
+    EXPECT_EQ(CTabrinData::CInit().KernelFolder(), c.folder);
+    EXPECT_EQ(CTabrinData::DataFolder(), c.folder + "maps/");
+  }
 }
 
 TEST(ChartKernel, ManagersTakeLayers) {
